While a drag runs in the map table, the element under the mouse is worked out from the fractional column width and row height, but the cells are drawn on edges cut to whole pixels. On the first pixel of many columns and rows, the drag therefore still takes the previous element, although the mouse is already on the next one. A drag should take the element whose drawn rectangle holds the mouse, and beyond the grid still the nearest shown one. Columns and rows should follow one shared rule for this; everything drawn must stay where it is.

The table keeps its cell sizes as doubles, because the available width rarely divides evenly by the number of visible columns. LayoutElements turns them into pixels by cutting each boundary: column i begins at g.cellLeft + int(i * g.columnWidth) and ends where column i + 1 begins. That is sound, since neighbouring cells then meet without a gap or an overlap.

ElementNear answers the reverse question for drags, and it does so with different arithmetic. It divides the distance from g.cellLeft by g.columnWidth, takes std::floor, and clamps the result to the shown columns; the rows go the same way. That is the inverse of the exact fractional boundary, not of the cut one. Whenever i * g.columnWidth has a fraction, the drawn column begins slightly before its exact position, and the first pixel of the column is still attributed to the one before it.

A worked example shows it. Take 96 pixels per inch without compact points, a width of 800 and 15 visible columns, all of them shown. Then g.cellLeft is 10 + 65 + 15 = 90, and g.columnWidth is (800 - 90 - 27) / 15, about 45.53. The second column is drawn from x = 90 + 45 = 135. For x = 135, ElementNear computes 45 / 45.53, about 0.99, and floors it to window index 0. The mouse is on the second column and the drag takes the first.

This is not a single unlucky pixel. With that width, i * 683 / 15 is a whole number only when i is a multiple of 15, so each of the 14 inner column boundaries has the fault. Rows behave the same way. With a height of 400 and the table's top at 10, 10 visible and shown rows give a header height of 31, a g.cellTop of 56 and a g.rowHeight of 31.7. The second row is drawn from y = 87, but 31 / 31.7 floors to row 0.

The error is one pixel wide, so nobody loses data over it. It matters because the mouse code calls ElementNear for positions during a drag, while the geometry's rectangles are what hit-testing works with. Two answers for one pixel mean that a press and a drag at the same place can name different elements.

The smallest repair would be to add a correction inside ElementNear, for instance a check against the next cut boundary. I do not want that, because the boundary formula already stands six times in LayoutElements: for x once, for y twice, and each time for both ends. A further copy in ElementNear would have to be kept in step by hand, and two formulas drifting apart is exactly how this fault arises. The layout and the lookup should take their edges from one place.

Another option is to search g.columnHeaders and g.rowHeaders for the rectangle that contains the point. It would give the right answer inside the grid, but positions beyond the grid need separate treatment, and the boundary formula would still be repeated. I prefer to describe one direction of the table once and to use that description for both columns and rows.

So I introduce AxisLine, a small struct local to this source file. It refers to the axis and holds the number of shown entries, the pixel where the first one starts and the fractional size of one entry. Edge gives the cut boundary and Size the distance to the next one. ColumnLine and RowLine fill it from the sheet and the geometry, and those two functions are then the places that know which fields belong to which direction. As it stays local, no declaration of the class has to change.

Nearest is the new lookup. It starts at the last shown index and steps down while the pixel lies before that index's Edge, stopping at 0. For x = 135 in the example it steps down from 14 to 1 and stops there, because 135 is not less than Edge(1). For x = 134 it goes on to 0. No division is involved, so rounding cannot make it disagree with the layout. An axis has at most 50 columns or 30 rows, so a walk of at most 49 steps per mouse move costs nothing worth optimising.

Beyond the grid the results stay as they are. At x = 900 the present code gets 17 and clamps it to 14, and Nearest stays at its starting index 14. At x = 20 the present code floors to -2 and clamps it to 0, and Nearest stops at 0. Drags that leave the grid therefore keep holding to the edge element.

Once the struct refers to the axis, the index conversions belong in it as well. EntryColumn and EntryRow are the same function on two axes, and so are WindowColumn and WindowRow. Their bodies move into Entry and Window with the same conditions, including the switched-off axis, which shows its offIndex at window index 0. The four member functions stay, because the painting and hit-testing code calls EntryColumn and EntryRow, and they become one-line calls. ElementRect can then ask for both window indexes first and choose the rectangle afterwards, with the same results for headers and cells.

The remaining duplicates are equally mechanical. The condition for a scroll bar, an axis that is on and has more entries than are visible, becomes Scrolls. It still takes the visible count as an argument rather than using shown, so the comparison stays exactly what it is. In LayoutMeasures both cell sizes go through CellSize, which applies MIN_CELL. The row formula subtracts g.top, g.headerHeight and g.labelGap separately, and their sum is g.cellTop, assigned just above, so the height is unchanged.

The order of work in the layout matters here. ColumnLine and RowLine read the geometry when they are called, so they must run after LayoutMeasures has set the cell sizes and the shown counts. Layout already calls LayoutMeasures first, and LayoutElements and LayoutScrollBars build their lines afterwards. With std::floor gone, this file has no use of its own for cmath, so I drop that include.

A test should give the table a size at which the column width has a fraction, begin a band on a cell, move the mouse to the left() of a later column's ElementRect and expect the selection to reach that column. The pixel just before it should still give the column in front. The same pair belongs on a row boundary with top(), and a move far outside the grid should end at the first or last shown element. The rectangles themselves should be compared with the cut-boundary formula, so that the drawn positions are pinned down as well.

@@ -4,7 +4,6 @@
 #include "mapedit/ui/TableViewStyle.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace TableViewStyle;
 
@@ -32,6 +31,60 @@
 constexpr int ARROW_WIDTH = 15;
 constexpr int ARROW_INSET = 10;
 
+// The shown entries of one axis as they follow each other: the columns along x, the rows along y.
+// The layout and the search for the element at a point both take their edges from here, so they
+// agree on every pixel.
+struct AxisLine {
+    const MapAxis& axis;
+    // How many entries are shown, the first pixel of the first one and the exact size of each.
+    int shown;
+    int start;
+    double pitch;
+
+    // The entry at a window index; a switched-off axis shows its one entry.
+    int Entry(int window) const { return axis.off ? axis.offIndex : axis.firstVisible + window; }
+    // The window index of an entry, -1 when it is not shown.
+    int Window(int entry) const
+    {
+        if (axis.off)
+            return entry == axis.offIndex ? 0 : -1;
+        const int w = entry - axis.firstVisible;
+        return w >= 0 && w < shown ? w : -1;
+    }
+    // The first pixel of a window index. Edges are rounded per boundary, so neighbouring cells
+    // always meet without a gap.
+    int Edge(int window) const { return start + int(window * pitch); }
+    int Size(int window) const { return Edge(window + 1) - Edge(window); }
+    // The window index whose element covers a pixel; beyond either end the nearest one.
+    int Nearest(int pixel) const
+    {
+        int w = shown - 1;
+        while (w > 0 && pixel < Edge(w))
+            --w;
+        return w;
+    }
+    // The axis has more entries than are visible at once, so it needs a scroll bar.
+    bool Scrolls(int visible) const { return !axis.off && axis.count > visible; }
+};
+
+AxisLine ColumnLine(const MapEditor& tab)
+{
+    const MapViewGeometry& g = tab.Geometry();
+    return { tab.Sheet().axisX, g.shownColumns, g.cellLeft, g.columnWidth };
+}
+
+AxisLine RowLine(const MapEditor& tab)
+{
+    const MapViewGeometry& g = tab.Geometry();
+    return { tab.Sheet().axisY, g.shownRows, g.cellTop, g.rowHeight };
+}
+
+// The exact size of a cell along one direction when the visible ones share the room.
+double CellSize(int room, int visible)
+{
+    return std::max(MIN_CELL, double(room) / visible);
+}
+
 } // namespace
 
 MapTableView::MapTableView(MapEditor& t)
@@ -41,32 +94,22 @@
 
 int MapTableView::EntryColumn(int window) const
 {
-    const MapAxis& a = tab_.Sheet().axisX;
-    return a.off ? a.offIndex : a.firstVisible + window;
+    return ColumnLine(tab_).Entry(window);
 }
 
 int MapTableView::EntryRow(int window) const
 {
-    const MapAxis& a = tab_.Sheet().axisY;
-    return a.off ? a.offIndex : a.firstVisible + window;
+    return RowLine(tab_).Entry(window);
 }
 
 int MapTableView::WindowColumn(int entry) const
 {
-    const MapAxis& a = tab_.Sheet().axisX;
-    if (a.off)
-        return entry == a.offIndex ? 0 : -1;
-    const int w = entry - a.firstVisible;
-    return w >= 0 && w < tab_.Geometry().shownColumns ? w : -1;
+    return ColumnLine(tab_).Window(entry);
 }
 
 int MapTableView::WindowRow(int entry) const
 {
-    const MapAxis& a = tab_.Sheet().axisY;
-    if (a.off)
-        return entry == a.offIndex ? 0 : -1;
-    const int w = entry - a.firstVisible;
-    return w >= 0 && w < tab_.Geometry().shownRows ? w : -1;
+    return RowLine(tab_).Window(entry);
 }
 
 void MapTableView::Layout(const QRect& a)
@@ -93,9 +136,8 @@
     g.headerHeight = std::max(1, (height - g.top - g.labelGap - g.bottomMargin) / (tab_.VisibleRows() + 1));
     g.cellLeft = g.left + g.headerWidth + g.labelGap;
     g.cellTop = g.top + g.headerHeight + g.labelGap;
-    g.columnWidth = std::max(MIN_CELL, double(width - g.cellLeft - g.rightMargin) / tab_.VisibleColumns());
-    g.rowHeight = std::max(
-        MIN_CELL, double(height - g.top - g.headerHeight - g.labelGap - g.bottomMargin) / tab_.VisibleRows());
+    g.columnWidth = CellSize(width - g.cellLeft - g.rightMargin, tab_.VisibleColumns());
+    g.rowHeight = CellSize(height - g.cellTop - g.bottomMargin, tab_.VisibleRows());
     g.shownColumns = tab_.ShownColumns();
     g.shownRows = tab_.ShownRows();
 }
@@ -103,20 +145,18 @@
 void MapTableView::LayoutElements()
 {
     MapViewGeometry& g = tab_.Geometry();
-    // Edges are rounded per boundary, so neighbouring cells always meet without a gap.
-    for (int i = 0; i < g.shownColumns; ++i) {
-        const int x0 = g.cellLeft + int(i * g.columnWidth), x1 = g.cellLeft + int((i + 1) * g.columnWidth);
-        g.columnHeaders[i] = QRect(x0, g.top, x1 - x0, g.headerHeight);
-        g.columnBoxes[i] = QRect(x0, g.top + g.headerHeight, x1 - x0, g.labelGap);
-        for (int j = 0; j < g.shownRows; ++j) {
-            const int y0 = g.cellTop + int(j * g.rowHeight), y1 = g.cellTop + int((j + 1) * g.rowHeight);
-            g.cells[static_cast<size_t>(j * TAB_MAX_X + i)] = QRect(x0, y0, x1 - x0, y1 - y0);
-        }
-    }
-    for (int j = 0; j < g.shownRows; ++j) {
-        const int y0 = g.cellTop + int(j * g.rowHeight), y1 = g.cellTop + int((j + 1) * g.rowHeight);
-        g.rowHeaders[j] = QRect(g.left, y0, g.headerWidth, y1 - y0);
-        g.rowBoxes[j] = QRect(g.left + g.headerWidth, y0, g.labelGap, y1 - y0);
+    const AxisLine columns = ColumnLine(tab_), rows = RowLine(tab_);
+    for (int i = 0; i < columns.shown; ++i) {
+        const int x = columns.Edge(i), w = columns.Size(i);
+        g.columnHeaders[i] = QRect(x, g.top, w, g.headerHeight);
+        g.columnBoxes[i] = QRect(x, g.top + g.headerHeight, w, g.labelGap);
+        for (int j = 0; j < rows.shown; ++j)
+            g.cells[static_cast<size_t>(j * TAB_MAX_X + i)] = QRect(x, rows.Edge(j), w, rows.Size(j));
+    }
+    for (int j = 0; j < rows.shown; ++j) {
+        const int y = rows.Edge(j), h = rows.Size(j);
+        g.rowHeaders[j] = QRect(g.left, y, g.headerWidth, h);
+        g.rowBoxes[j] = QRect(g.left + g.headerWidth, y, g.labelGap, h);
     }
     g.corner = QRect(g.left, g.top, g.headerWidth, g.headerHeight);
     g.selectAll = QRect(g.left + g.headerWidth, g.top + g.headerHeight, g.labelGap, g.labelGap);
@@ -126,11 +166,10 @@
 {
     MapViewGeometry& g = tab_.Geometry();
     const QRect grid = g.Grid();
-    const MapSheet& s = tab_.Sheet();
-    g.horizontalBar = (!s.axisX.off && s.axisX.count > tab_.VisibleColumns())
+    g.horizontalBar = ColumnLine(tab_).Scrolls(tab_.VisibleColumns())
         ? QRect(grid.left(), grid.bottom() + 1, grid.width(), SCROLL_BAR)
         : QRect();
-    g.verticalBar = (!s.axisY.off && s.axisY.count > tab_.VisibleRows())
+    g.verticalBar = RowLine(tab_).Scrolls(tab_.VisibleRows())
         ? QRect(grid.right() + 1, grid.top(), SCROLL_BAR, grid.height())
         : QRect();
 }
@@ -166,15 +205,11 @@
 QRect MapTableView::ElementRect(int column, int row) const
 {
     const MapViewGeometry& g = tab_.Geometry();
-    if (row == HEADER) {
-        const int w = WindowColumn(column);
-        return w < 0 ? QRect() : g.columnHeaders[w];
-    }
-    if (column == HEADER) {
-        const int w = WindowRow(row);
-        return w < 0 ? QRect() : g.rowHeaders[w];
-    }
     const int wc = WindowColumn(column), wr = WindowRow(row);
+    if (row == HEADER)
+        return wc < 0 ? QRect() : g.columnHeaders[wc];
+    if (column == HEADER)
+        return wr < 0 ? QRect() : g.rowHeaders[wr];
     return wc < 0 || wr < 0 ? QRect() : g.Cell(wc, wr);
 }
 
@@ -195,12 +230,11 @@
 
 void MapTableView::ElementNear(QPoint p, int& column, int& row) const
 {
-    // Drags keep working beyond the grid: the position is held to the nearest shown element.
-    const MapViewGeometry& g = tab_.Geometry();
-    const int i = std::clamp(int(std::floor((p.x() - g.cellLeft) / g.columnWidth)), 0, g.shownColumns - 1);
-    const int j = std::clamp(int(std::floor((p.y() - g.cellTop) / g.rowHeight)), 0, g.shownRows - 1);
-    column = EntryColumn(i);
-    row = EntryRow(j);
+    // Inside the grid this is the element drawn at the position. Drags keep working beyond the
+    // grid: the position is held to the nearest shown element.
+    const AxisLine columns = ColumnLine(tab_), rows = RowLine(tab_);
+    column = columns.Entry(columns.Nearest(p.x()));
+    row = rows.Entry(rows.Nearest(p.y()));
 }
 
 QRect MapTableView::SelectionBox() const
